The checks of font drawing against FreeType are thin. Glyph bitmaps are compared with FreeType's own for a single 8-bit string at one point size, and 16-bit text never gets that comparison. The pen positions that a layout records are not checked directly, and the windowed drawing test compares the font only with its own whole bitmaps. A misplaced or wrongly rendered glyph could slip through. Please widen these tests so that placement, both text widths, several sizes, repeated drawing and clipped drawing are all held to FreeType's results, keeping every existing check.

The value of this test file is its oracle: a second library and face on the same font file, so that the expected numbers come from FreeType and not from the class under test. The oracle class itself only offers `Size` and `Advance`. Rendering a glyph under a transform and at a pen is written out inside `GlyphBitmapsAreFreeTypesAtThePenPositions`, so no other test can ask for a FreeType bitmap without copying that loop.

The consequence is narrow coverage. That test lays out the string "Ag,j" through the 8-bit entry, at 20 points, at angles 0, 90 and 200. Width is checked for more strings, more sizes and both entries, but width is one number at the end of the line. Pixels are compared with FreeType for four glyphs at one size only.

The other tests that draw settle for less. `AGlyphThatDoesNotAdvanceDrawsNothingAndAddsNoWidth` counts two blits and does not look at them. `OutlinesAreLoadedOncePerSize` looks at the cached outline's box and at the recorded size, not at what is drawn from the reloaded outline. The cache growth test compares the pointer of a kept entry, but never draws through the grown cache.

The combining accent shows the gap with concrete values. The text is 'e', 0x0301, 'e' at 24 points. Today the test requires the width of plain "ee" and exactly two bitmaps. If the second 'e' were handed to the blit three pixels to the right, both checks would still pass, because neither reads `left`. When the two bitmaps are compared with FreeType's rendering of "ee", the second one must have FreeType's `bitmap_left`, so the same fault fails.

I therefore want the rendering loop to belong to the oracle. A `Render` member takes the units, the point size and the matrix, and returns one `Blitted` per unit: left, negated top, width, rows and the pixels copied row by row with the bitmap's own pitch. That is the information `Capture` already records from the font, so the two sides can be compared directly. `Blitted` has to be declared ahead of the oracle for this.

The pens need the same care. FreeType transforms the advance when a transform is set on the face, which is why the present loop clears the transform before asking for each advance. In `Render` I compute all the pens first, while no transform is set, and clear the transform at the end. The pens come from a small `Pens` member that returns every position and the end of the text, and its last value also serves the width test.

I considered parameterising the existing test and leaving its loop in place. That would give more sizes, but the accent, cache and window tests would still have no access to FreeType's bitmaps. I also considered putting the generated fonts through the same comparison. I prefer not to: FreeType probably auto-hints a font that has no instructions of its own, and whether it does so can depend on the transform set on the face. The oracle could then differ from an outline loaded upright and turned afterwards, without any fault in the class.

The matrix still comes from `Transform()`. The present test reads it after `Draw`, and I keep that order, since which of `Layout` and `Draw` settles the matrix is not something this comparison should assume. A fixture helper does it once: it draws, then renders with the font's matrix, then compares. The values of the matrix are a separate matter, and the next test in the file pins them for particular angles.

The main bitmap test can then run over two strings, three sizes and the same three angles. It keeps "Ag,j" at 20 points and adds "gAgjA", in which 'g' and 'A' each occur twice, so one cached outline has to serve two pens in a single draw. Every layout is drawn twice, and then the same text is laid out through the 16-bit entry and compared again. A short companion test lays out a long text and then a shorter one at another size and angle, and expects only the second.

The records behind the drawing deserve a direct check too. `LaidOutGlyph` documents `mX` as 26.6 pixels and `mY` as always 0, so the pens lie along an unturned baseline. A new test compares the index, `mX` and `mY` of each record with the oracle at 12, 24 and 48 points and at three angles. I leave out the sizes 0 and 1 that the width test uses. They are laid out at two points, where a narrow letter's advance may round to zero, and whether such a glyph is still recorded is a separate question.

The window test has a different weakness. Its expected frame is made from bitmaps that the same font drew without a text record. It shows that the two ways of drawing agree, but not that either is right. I keep that comparison in full, with the frame building moved into two helpers, and add a test whose expected frame is made from the oracle's bitmaps. Both frames still go through `BlitToFrameBuf`, because the subject here is the glyph pixels and not the colour blend.

That test also says two things which do not depend on the blended colours. The drawn frame must differ from the plain background, so a comparison of two empty frames cannot pass. Pixels outside the clip rectangle must keep the background. For a frame 16 wide and 90 high, the origin is at 8, 45, and the clip runs from 3 to 12 across and from 2 to 85 down, with right and bottom exclusive. A pixel at x = 2 or x = 12 must therefore still be 0xFF102030, while the foot of the first 'A' falls inside the clip.

Some details need attention. The cache growth test ends by expecting `mBlitted` to be empty after `Flush`, so the drawing helper has to hand its captures over and leave the member empty. The glyph comparison asserts equal counts before it indexes, and equal dimensions before it compares pixels. Those assertions now end the helper and not the whole test, so a failing case is still reported and the next one runs, with a trace naming the text, size and angle.

No check goes away. Left, top, width, rows and every pixel are still compared, FreeType's load result is still required to be 0, and both width comparisons remain. The new expectations rest on what the header says of the layout records and of drawing the last layout, and on FreeType giving the same outline for the same face, size and load flags. Nothing outside the tests has to change, and no new include is needed.

@@ -16,6 +16,19 @@
 
 namespace {
 const char kFont[] = "/PX/Base/Fonts/PXCurry.ttf";
+
+// One glyph's coverage bitmap and its place from the text's origin, y downwards.
+struct Blitted {
+  int left, top, width, rows;
+  std::vector<unsigned char> pixels;
+};
+
+// The text as the 16-bit entry takes it.
+std::vector<unsigned short> Units(const std::string& text) {
+  std::vector<unsigned short> units;
+  for (unsigned char c : text) units.push_back(c);
+  return units;
+}
 
 // The oracle: its own library and face on the same file.
 class FreeTypeOracle {
@@ -33,14 +46,53 @@
     FT_Load_Glyph(mFace, FT_Get_Char_Index(mFace, code), FT_LOAD_NO_BITMAP);
     return mFace->glyph->advance.x;
   }
+  // The pen of each unit at the current size, 26.6 pixels, and last the end of the text.
+  std::vector<FT_Pos> Pens(const std::vector<unsigned short>& units) {
+    std::vector<FT_Pos> pens(1, 0);
+    for (unsigned short unit : units) pens.push_back(pens.back() + Advance(unit));
+    return pens;
+  }
+  // The text's glyphs as FreeType renders them when told the transform and each pen.
+  std::vector<Blitted> Render(const std::vector<unsigned short>& units, int points, FT_Matrix matrix) {
+    Size(points);
+    const std::vector<FT_Pos> pens = Pens(units);  // before any transform: it would turn the advances
+    std::vector<Blitted> glyphs;
+    for (size_t i = 0; i < units.size(); ++i) {
+      FT_Vector delta{pens[i], 0};
+      FT_Vector_Transform(&delta, &matrix);
+      FT_Set_Transform(mFace, &matrix, &delta);
+      const FT_UInt index = FT_Get_Char_Index(mFace, units[i]);
+      EXPECT_EQ(0, FT_Load_Glyph(mFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER)) << i;
+      const FT_GlyphSlot slot = mFace->glyph;
+      const FT_Bitmap& bitmap = slot->bitmap;
+      Blitted glyph{slot->bitmap_left, -slot->bitmap_top, static_cast<int>(bitmap.width),
+                    static_cast<int>(bitmap.rows), {}};
+      for (int y = 0; y < glyph.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        glyph.pixels.insert(glyph.pixels.end(), row, row + glyph.width);
+      }
+      glyphs.push_back(glyph);
+    }
+    FT_Set_Transform(mFace, nullptr, nullptr);
+    return glyphs;
+  }
   FT_Face mFace = nullptr;
   FT_Library mLibrary = nullptr;
 };
 
-struct Blitted {
-  int left, top, width, rows;
-  std::vector<unsigned char> pixels;
-};
+// The same glyphs in the same order: places, dimensions and every pixel.
+void ExpectGlyphs(const std::vector<Blitted>& expected, const std::vector<Blitted>& drawn) {
+  ASSERT_EQ(expected.size(), drawn.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    EXPECT_EQ(expected[i].left, drawn[i].left);
+    EXPECT_EQ(expected[i].top, drawn[i].top);
+    ASSERT_EQ(expected[i].width, drawn[i].width);
+    ASSERT_EQ(expected[i].rows, drawn[i].rows);
+    EXPECT_EQ(expected[i].pixels, drawn[i].pixels);
+  }
+}
+
 std::vector<Blitted>* gBlitted = nullptr;
 void Capture(FI_TextInfo*, unsigned char* pixels, int left, int top, int width, int rows, void*, int, int) {
   gBlitted->push_back({left, top, width, rows, std::vector<unsigned char>(pixels, pixels + width * rows)});
@@ -59,6 +111,26 @@
     delete mFont;
     FontFreeType::Clear();
   }
+  int LayText(const std::string& text, int size, int angle) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return mFont->Layout(bytes, static_cast<int>(text.size()), size, angle);
+  }
+  int LayText(const std::vector<unsigned short>& units, int size, int angle) {
+    return mFont->Layout(units.data(), static_cast<int>(units.size()), size, angle);
+  }
+  // What drawing the last layout hands to the blit; mBlitted is left empty.
+  std::vector<Blitted> Drawn() {
+    mBlitted.clear();
+    mFont->Draw(Capture, nullptr, nullptr, 0, 0);
+    std::vector<Blitted> drawn;
+    drawn.swap(mBlitted);
+    return drawn;
+  }
+  // The last layout draws what FreeType renders of these units at this size.
+  void ExpectDrawsLikeFreeType(const std::vector<unsigned short>& units, int size) {
+    const std::vector<Blitted> drawn = Drawn();
+    ExpectGlyphs(mOracle.Render(units, size, mFont->Transform()), drawn);
+  }
   FontFreeType* mFont = nullptr;
   FreeTypeOracle mOracle;
   std::vector<Blitted> mBlitted;
@@ -69,15 +141,33 @@
   for (const std::string text : {"Hello, World", "AVAVA", "iiii", "W"}) {
     for (int size : {0, 1, 8, 12, 24, 48}) {
       mOracle.Size(size < 2 ? 2 : size);
-      FT_Pos pen = 0;
-      for (unsigned char c : text) pen += mOracle.Advance(c);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-      EXPECT_EQ(pen / 64, mFont->Layout(bytes, static_cast<int>(text.size()), size, 0)) << text << " " << size;
-      std::vector<unsigned short> units(text.begin(), text.end());
-      EXPECT_EQ(pen / 64, mFont->Layout(units.data(), static_cast<int>(units.size()), size, 30)) << text;
+      const std::vector<unsigned short> units = Units(text);
+      const FT_Pos pen = mOracle.Pens(units).back();
+      EXPECT_EQ(pen / 64, LayText(text, size, 0)) << text << " " << size;
+      EXPECT_EQ(pen / 64, LayText(units, size, 30)) << text << " " << size;
     }
   }
   EXPECT_EQ(0, mFont->Layout(static_cast<const unsigned char*>(nullptr), 3, 12, 0));
+}
+
+// The pens lie along the unturned baseline, whatever the angle.
+TEST_F(FontFreeTypeTest, GlyphsAreRecordedAtFreeTypesPens) {
+  const std::vector<unsigned short> units = Units("Hello, World");
+  for (int size : {12, 24, 48}) {
+    mOracle.Size(size);
+    const std::vector<FT_Pos> pens = mOracle.Pens(units);
+    for (int angle : {0, 90, 200}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " angle " << angle);
+      LayText(units, size, angle);
+      ASSERT_EQ(static_cast<int>(units.size()), mFont->GlyphCount());
+      for (size_t i = 0; i < units.size(); ++i) {
+        const FontFreeType::LaidOutGlyph& glyph = mFont->Glyphs()[i];
+        EXPECT_EQ(FT_Get_Char_Index(mOracle.mFace, units[i]), glyph.mIndex) << i;
+        EXPECT_EQ(pens[i], glyph.mX) << i;
+        EXPECT_EQ(0, glyph.mY) << i;
+      }
+    }
+  }
 }
 
 TEST_F(FontFreeTypeTest, MetricsFollowTheScaledSizeMetrics) {
@@ -94,40 +184,25 @@
 
 // Each glyph is drawn where FreeType itself renders it when told the same transform and pen.
 TEST_F(FontFreeTypeTest, GlyphBitmapsAreFreeTypesAtThePenPositions) {
-  const std::string text = "Ag,j";
-  for (int angle : {0, 90, 200}) {
-    mBlitted.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    mFont->Layout(bytes, static_cast<int>(text.size()), 20, angle);
-    mFont->Draw(Capture, nullptr, nullptr, 0, 0);
-    ASSERT_EQ(text.size(), mBlitted.size()) << angle;
-
-    mOracle.Size(20);
-    FT_Matrix matrix = mFont->Transform();
-    FT_Pos pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      FT_Vector delta{pen, 0};
-      FT_Vector_Transform(&delta, &matrix);
-      FT_Set_Transform(mOracle.mFace, &matrix, &delta);
-      const FT_UInt index = FT_Get_Char_Index(mOracle.mFace, static_cast<unsigned char>(text[i]));
-      ASSERT_EQ(0, FT_Load_Glyph(mOracle.mFace, index, FT_LOAD_NO_BITMAP));
-      FT_Set_Transform(mOracle.mFace, nullptr, nullptr);
-      const FT_Pos advance = mOracle.Advance(static_cast<unsigned char>(text[i]));
-      FT_Set_Transform(mOracle.mFace, &matrix, &delta);
-      FT_Load_Glyph(mOracle.mFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
-      const FT_GlyphSlot slot = mOracle.mFace->glyph;
-      const Blitted& b = mBlitted[i];
-      EXPECT_EQ(slot->bitmap_left, b.left) << angle << " " << i;
-      EXPECT_EQ(-slot->bitmap_top, b.top) << angle << " " << i;
-      ASSERT_EQ(static_cast<int>(slot->bitmap.width), b.width);
-      ASSERT_EQ(static_cast<int>(slot->bitmap.rows), b.rows);
-      for (int y = 0; y < b.rows; ++y)
-        for (int x = 0; x < b.width; ++x)
-          ASSERT_EQ(slot->bitmap.buffer[y * slot->bitmap.pitch + x], b.pixels[y * b.width + x]) << angle << " " << i;
-      pen += advance;
-    }
-    FT_Set_Transform(mOracle.mFace, nullptr, nullptr);
-  }
+  for (const std::string text : {"Ag,j", "gAgjA"}) {
+    const std::vector<unsigned short> units = Units(text);
+    for (int size : {20, 12, 33}) {
+      for (int angle : {0, 90, 200}) {
+        SCOPED_TRACE(::testing::Message() << text << " size " << size << " angle " << angle);
+        LayText(text, size, angle);
+        ExpectDrawsLikeFreeType(units, size);
+        ExpectDrawsLikeFreeType(units, size);  // drawing leaves the layout and the outlines as they were
+        LayText(units, size, angle);
+        ExpectDrawsLikeFreeType(units, size);
+      }
+    }
+  }
+}
+
+TEST_F(FontFreeTypeTest, OnlyTheLastLayoutIsDrawn) {
+  LayText("gAgjA", 24, 90);
+  LayText("Ag", 12, 0);
+  ExpectDrawsLikeFreeType(Units("Ag"), 12);
 }
 
 TEST_F(FontFreeTypeTest, TransformOfAnAngleUsesTheLayoutsConstant) {
@@ -168,6 +243,7 @@
   mFont->Layout(text, 4, 13, 0);
   EXPECT_LT(left(), 10);
   EXPECT_EQ(13, mFont->CacheEntry(a)->mSize);
+  ExpectDrawsLikeFreeType(Units("abab"), 13);
 }
 
 TEST_F(FontFreeTypeTest, AGlyphThatDoesNotAdvanceDrawsNothingAndAddsNoWidth) {
@@ -179,6 +255,7 @@
   EXPECT_EQ(width, mFont->Layout(withMark, 3, 24, 0));
   mFont->Draw(Capture, nullptr, nullptr, 0, 0);
   EXPECT_EQ(2u, mBlitted.size());
+  ExpectDrawsLikeFreeType(Units("ee"), 24);
   const GlyphCache* mark = mFont->CacheEntry(FT_Get_Char_Index(mOracle.mFace, 0x0301));
   ASSERT_NE(nullptr, mark);
   EXPECT_EQ(nullptr, mark->mGlyph);
@@ -193,6 +270,7 @@
   mFont->AllocCache(static_cast<int>(mOracle.mFace->num_glyphs) - 1);
   EXPECT_NE(nullptr, mFont->CacheEntry(static_cast<FT_UInt>(mOracle.mFace->num_glyphs) - 1));
   EXPECT_EQ(kept, mFont->CacheEntry(a)->mGlyph);
+  ExpectDrawsLikeFreeType(Units("a"), 12);
   mFont->Flush();
   EXPECT_EQ(0, mFont->GlyphCount());
   mFont->Draw(Capture, nullptr, nullptr, 0, 0);
@@ -236,6 +314,23 @@
   info.mGreen = 100;
   info.mBlue = 50;
   return info;
+}
+
+constexpr uint32_t kBackground = 0xFF102030;
+
+// A frame with each glyph's whole bitmap blitted at the text's place.
+std::vector<uint32_t> WholeFrame(FI_TextInfo info, std::vector<Blitted> glyphs, int width, int height) {
+  std::vector<uint32_t> frame(width * height, kBackground);
+  for (Blitted& b : glyphs)
+    BlitToFrameBuf(&info, b.pixels.data(), b.left, b.top, b.width, b.rows, frame.data(), width, height);
+  return frame;
+}
+
+// A frame into which the font draws its last layout through the text's window.
+std::vector<uint32_t> WindowFrame(FontFreeType* font, FI_TextInfo info, int width, int height) {
+  std::vector<uint32_t> frame(width * height, kBackground);
+  font->Draw(BlitToFrameBuf, &info, frame.data(), width, height);
+  return frame;
 }
 
 long PeakKilobytes() {
@@ -280,19 +375,41 @@
       gBlitted = &whole;
       font->Draw(Capture, nullptr, nullptr, 0, 0);
       for (const auto& p : places) {
-        FI_TextInfo info = TextInfo(p.x, p.y, p.clipLeft, p.clipRight, p.clipTop, p.clipBottom);
-        std::vector<uint32_t> expected(kWidth * kHeight, 0xFF102030);
-        for (Blitted& b : whole)
-          BlitToFrameBuf(&info, b.pixels.data(), b.left, b.top, b.width, b.rows, expected.data(), kWidth, kHeight);
-        std::vector<uint32_t> drawn(kWidth * kHeight, 0xFF102030);
-        font->Draw(BlitToFrameBuf, &info, drawn.data(), kWidth, kHeight);
-        ASSERT_EQ(expected, drawn) << f.path << " angle " << angle << " at " << p.x << "," << p.y;
+        const FI_TextInfo info = TextInfo(p.x, p.y, p.clipLeft, p.clipRight, p.clipTop, p.clipBottom);
+        ASSERT_EQ(WholeFrame(info, whole, kWidth, kHeight), WindowFrame(font, info, kWidth, kHeight))
+            << f.path << " angle " << angle << " at " << p.x << "," << p.y;
       }
     }
     delete font;
   }
   gBlitted = nullptr;
   FontFreeType::Clear();
+}
+
+// Through the window too the pixels are FreeType's: its own bitmaps blitted at the same place
+// give the same frame, and outside the clip rectangle the frame keeps its background.
+TEST_F(FontFreeTypeTest, WindowedDrawingShowsFreeTypesPixels) {
+  const struct {
+    int width, height;
+  } frames[] = {{200, 160}, {40, 24}, {16, 90}};
+  const std::vector<unsigned short> units = Units("Ag,jA");
+  for (int size : {12, 33}) {
+    for (int angle : {0, 90, 200}) {
+      LayText(units, size, angle);
+      for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " angle " << angle << " width " << f.width);
+        const FI_TextInfo info = TextInfo(f.width / 2, f.height / 2, 3, f.width - 4, 2, f.height - 5);
+        const std::vector<uint32_t> drawn = WindowFrame(mFont, info, f.width, f.height);
+        const std::vector<Blitted> glyphs = mOracle.Render(units, size, mFont->Transform());
+        ASSERT_EQ(WholeFrame(info, glyphs, f.width, f.height), drawn);
+        EXPECT_NE(std::vector<uint32_t>(drawn.size(), kBackground), drawn);
+        for (int y = 0; y < f.height; ++y)
+          for (int x = 0; x < f.width; ++x)
+            if (x < info.mClipLeft || x >= info.mClipRight || y < info.mClipTop || y >= info.mClipBottom)
+              ASSERT_EQ(kBackground, drawn[y * f.width + x]) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A glyph reaching a thousand em beyond its origin (16383 units at 16 per em) is drawn at
